SuppliedControlClasses() leaves out a device page class that the device layer offers unless this file also names that class, in exactly the same spelling. The class is dropped silently, although the comment here promises that a page class joins as soon as the device layer offers it. Skin tags for such a page would then probably build nothing.

Every page class the device layer offers with a usable creator should be in the result, under the name that layer gives it. The window and editor classes must stay as they are, and must win if a device page has the same name, ignoring case.

The comment above FromDeviceLayer says that device pages come from the device layer's own list, so that a page class joins as soon as that layer offers it. The code does not keep that promise. SuppliedControlClasses() walks kSupplied, and the map from DeviceControlCreators() is consulted only for rows whose creator is FromDeviceLayer. Nothing ever walks that map itself, so a page class without a row here is ignored, with no trace of any kind.

The five device rows therefore act as a filter. They add no information, because FromDeviceLayer returns nullptr and the real creator always comes from pages. The filter is also stricter than the factory behind it: pages.find(row.name) needs an exact match, whereas CControlFactory compares names ignoring case. A page offered in a different letter case than its row is a miss, its create stays empty, and the class disappears just as an unlisted one does.

Suppose the device layer offers a usable creator for a new class called CVarnikDockDevice. Today no row has that name, so the loop never looks it up and the result lacks it. With the device layer's map walked directly, the name passes the check against the table and goes into the result with its creator. For CVarnikMouseDevice, offered in that spelling, both versions give the same entry: today through the row and the lookup, afterwards straight from the map. If the layer offers no creator for it, both versions leave it out.

I could keep the five rows and add a second pass for pages that have none. That would leave two routes for the same kind of class, plus the comparison with FromDeviceLayer used as a marker. Making the lookup ignore case would cure the spelling mismatch but still drop unlisted pages. Taking the pages directly from DeviceControlCreators() solves both problems and lets the marker function go. The table then holds nine rows, all of them window or editor classes with a real Creator, so the array size and the comment above it have to change as well.

Walking the map raises one question that the filter used to settle. If the device layer offers a name that belongs to a window or editor class, today the row's own creator is used and the offer is ignored. A plain emplace after the rows would keep that result for an identical spelling, but a different letter case would make a second entry in the std::map. Since RegistControl replaces a class of the same name ignoring case, that second entry could displace an editor. I therefore check each offered name against the table with EqualsNoCase and let the row win, which preserves today's precedence. The helper takes a std::string_view, so its header is included directly.

Empty creators are still skipped on both routes: the row loop keeps its two checks, and the page loop tests create before inserting it. The result is a map sorted by name, so inserting the pages in a second loop has no effect on its order. What callers can notice is an additional entry when the device layer offers a class that had no matching row. Both the application shell and the render test pass the result straight to RegisterSkinControls. That function probably picks classes from its own list and order, so it still has to be checked whether it registers a name that its list lacks.

A test should go through DeviceControlCreators() and require that each name with a usable creator is a key of SuppliedControlClasses(). Written that way, it keeps holding when the device layer gains a page, without repeating class names. It should also require that the nine window and editor names are present with non-empty creators, so that the smaller table cannot lose one unnoticed. The precedence rule is harder to exercise, because the function takes the device layer's map from a direct call and a test cannot pass in a clashing name.

@@ -1,6 +1,7 @@
 #include "shell/control_registry.h"
 
 #include <array>
+#include <string_view>
 
 #include "devices/varnik_usb_device.h"
 #include "editors/device_profile.h"
@@ -21,13 +22,11 @@
   return [] { return static_cast<CControlUI*>(new T); };
 }
 
-// Device pages come from the device layer's own list, so a page class joins
-// as soon as that layer offers it.
-CControlFactory::CreateClass FromDeviceLayer() { return nullptr; }
-
-// Every class of the factory list that comes from a layer above the UI
-// library. A row without a creator is skipped at registration.
-constexpr std::array<SuppliedControlClass, 14> kSupplied = {{
+// The classes of the window and editor layers. A row without a creator is
+// skipped at registration. Device pages have no rows here: they come from the
+// device layer's own list, so a page class joins as soon as that layer offers
+// it.
+constexpr std::array<SuppliedControlClass, 9> kSupplied = {{
     {"CDeviceOptionUI", Creator<CDeviceOptionUI>},    // device selector tile
     {"CMpDevicePowerUI", Creator<CMpDevicePowerUI>},  // power panel
     {"CLightControlUI", Creator<CLightControlUI>},    // lighting editor
@@ -37,26 +36,31 @@
     {"CShootControlUI", Creator<CShootControlUI>},    // shoot editor
     {"CMagicControlUI", Creator<CMagicControlUI>},    // headset voice effects
     {"CVoice6533ControlUI", Creator<CVoice6533ControlUI>},  // headset equaliser and microphone
-    {"CVarnikUSBDevice", FromDeviceLayer},            // device page base
-    {"CVarnikMousePadDevice", FromDeviceLayer},       // mousepad page
-    {"CVarnikHS6533Device", FromDeviceLayer},         // headset page
-    {"CVarnikMouseDevice", FromDeviceLayer},          // mouse page (registered after the list)
-    {"CVarnikKeyboardDevice", FromDeviceLayer},       // keyboard page (registered after the list)
 }};
+
+// True when a row above has this name. The factory compares names ignoring
+// case, so a page in another spelling would still replace the row's class.
+bool HasRow(std::string_view name) {
+  for (const SuppliedControlClass& row : kSupplied) {
+    if (EqualsNoCase(name, row.name)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 std::map<std::string, CControlFactory::CreateClass> SuppliedControlClasses() {
   std::map<std::string, CControlFactory::CreateClass> out;
-  const auto pages = DeviceControlCreators();
   for (const SuppliedControlClass& row : kSupplied) {
     if (row.creator == nullptr) continue;
     CControlFactory::CreateClass create = row.creator();
-    if (row.creator == &FromDeviceLayer) {
-      auto it = pages.find(row.name);
-      if (it != pages.end()) create = it->second;
-    }
     if (create) out.emplace(row.name, std::move(create));
+  }
+  // Every page the device layer offers, under its own name; a row wins over
+  // a page of the same name.
+  const auto pages = DeviceControlCreators();
+  for (const auto& [name, create] : pages) {
+    if (create && !HasRow(name)) out.emplace(name, create);
   }
   return out;
 }
